When set_proxy fails after opening the proxy file, it leaves an empty or partly written file behind. A shortened address can still look like a valid URL and be used at the next start. Such a failure should leave no proxy file, with the reported message unchanged.

createProxyFile opens the file with O_TRUNC, so any earlier content is gone as soon as open succeeds. If fchmod, write or close then fails, the function closes the descriptor where needed and returns an error, but the file stays where it is. It may be empty or hold only the first part of the value. RunSetProxy prints the error and still exits with 0, so an installer that checks only the exit code goes on, and Proxy() later takes whatever URL it finds beside the executable.

Take the value "http://proxy:8080" on a disk that fills up. The first write stores 15 of the 17 bytes and the second fails with ENOSPC. At present the error text starts with "write" and names the file, but the file remains and contains "http://proxy:80". That is a well-formed URL with the wrong port, so a parse check on the reading side cannot catch it. With the new code the caller gets the same error text, and the file is removed.

The three failure paths need the same clean-up, so I put it in one local lambda, fail. It saves errno first, because close and unlink may overwrite it, then closes the descriptor, unlinks the file and builds the message from the step name. After the final close I set fd to -1, so that fail does not close the same descriptor a second time when that close reports an error. Writing to a temporary file and renaming it would also preserve an earlier address, but it needs a second name and a further failure path. An earlier address is already lost to O_TRUNC today, so removing the file is enough.

A failed open still returns before any clean-up, since nothing has been truncated at that point and an existing file should stay. EINTR still retries the write. A test can make the proxy file name a symbolic link to /dev/full, call createProxyFile with a non-empty value, and check that the error names the write step and that the link is gone. A successful call should still leave exactly the given value in the file.

@@ -150,23 +150,26 @@
   // version with wider permissions.
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errors::Failf("open {}: {}", name, std::strerror(errno));
-  if (::fchmod(fd, 0600) != 0) {
+  // A value cut short may still parse as a URL, so a failure leaves no file behind.
+  auto fail = [&](std::string_view step) {
     int err = errno;
-    ::close(fd);
-    return errors::Failf("chmod {}: {}", name, std::strerror(err));
-  }
+    if (fd >= 0) ::close(fd);
+    ::unlink(name.c_str());
+    return errors::Failf("{} {}: {}", step, name, std::strerror(err));
+  };
+  if (::fchmod(fd, 0600) != 0) return fail("chmod");
   size_t off = 0;
   while (off < value.size()) {
     ssize_t n = ::write(fd, value.data() + off, value.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return errors::Failf("write {}: {}", name, std::strerror(err));
+      return fail("write");
     }
     off += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return errors::Failf("close {}: {}", name, std::strerror(errno));
+  int closed = ::close(fd);
+  fd = -1;  // released even when close reports an error
+  if (closed != 0) return fail("close");
   return errors::Ok();
 }
 
